The spelling engine tests follow each setting through its first change and mostly stop there. Nothing checks that options switched off and later switched on again are stored as on and reach the next engine, that a later ignored-word list, even an empty one, replaces the one before it, or that choosing a language again right after switching to it costs no further reload. Users do all of these in the preferences, and a regression there would pass unnoticed. Please extend the tests to cover these later calls, keeping the existing checks as they are.

The tests here mostly judge a setter by its first effect. The ignored-word test finishes on the log of added words, the spelling test finishes when the preference holds "Deutsch", and the thesaurus test finishes soon after the preference holds "Spanish". A second call starts from state that the engine itself wrote, and that is a different starting point from a fresh fake or from a preference that the test wrote directly. An engine could handle the first call correctly and still go wrong on the next one.

The options show the gap most clearly. The test just before the one on damaged records ends by confirming that as-you-type checking is off in an engine built from the store. Since the options are probably on by default, reading back an off value proves that off is stored, but it says little about the way back. I want three engines in turn: the first switches all three options off, the second confirms that it starts with them off and switches capitalisation and as-you-type on, and the third reads the outcome.

I leave repetition off on purpose. If all three options came back on, the third engine would look exactly like one that had ignored the store and kept its defaults. With the mixed state, the expected record is a frame length of 10, a text length of 0, and then the flags 1, 0 and 1. A setter that could switch an option off but failed to store it as on would leave 0 in the first or last flag. The present assertion on as-you-type being off would still hold, while the new byte comparison and the third engine's getters would fail.

For ignored words, the log at the end of the present test reads "old", "Alpha", "beta", "zeta". A log shows what was added, but not what a later list leaves behind. I follow with a list of "beta" and "gamma", which overlaps the previous one in one word. The cache must then hold exactly these two words, so "Alpha" and "zeta" have to go and "beta" has to survive. An engine that merged the lists would leave four words instead. After that comes the empty list, the case where a shortcut such as returning early when there is nothing to add would leave stale words in place. The clear count should reach 2 and then 3.

For the spelling language, the present lines stop with one post, one unload and one load, and with "Deutsch" in the preference. I read the language back through the getter and then set "Deutsch" again. All three counts must stay at 1. If the setter compared against a value remembered from before the switch, the second call would look like a change and each count would become 2, which the present lines could not reveal.

The thesaurus language gets the same treatment after "Spanish", with unload and load staying at 1. The closing check that the observer has counted 0 posts then covers the repeated call as well, so I do not need another observer assertion there. Reading "Spanish" back is safe whether or not the fake has a list of languages at that point, provided that "Spanish" is in any list it has, which I expect from the rest of that test.

I considered a separate test for each of these second calls. For words and languages that would mean repeating the setup only to arrive at the state where the present tests already end, so continuing from there is shorter and makes the sequence plain. The options do need a test of their own, because they depend on several engines living one after another.

I keep away from whether EnsureDictionariesLoaded loads again after a language change. The header says that the dictionaries are loaded on the first call, but it does not say how a language switch affects that, so an expectation there would be a guess. The rest rests on behaviour that the engine should already have, so I expect these checks to need no change outside the tests.

@@ -89,6 +89,34 @@
     EXPECT_FALSE(engine.GetAutoCheck());
 }
 
+TEST_F(OVSpellCheckEngineImpTest, OptionsTurnedBackOnAreStoredAsOn)
+{
+    {
+        OVFakeSpellCheckEngine engine;
+        engine.SetCheckCap(false);
+        engine.SetCheckRepeat(false);
+        engine.SetAutoCheck(false);
+    }
+    {
+        // Starts with all three options off, so the setters below really turn something on.
+        OVFakeSpellCheckEngine engine;
+        EXPECT_FALSE(engine.GetCheckCap());
+        EXPECT_FALSE(engine.GetCheckRepeat());
+        EXPECT_FALSE(engine.GetAutoCheck());
+        engine.SetCheckCap(true);
+        engine.SetAutoCheck(true);
+    }
+    // An empty text, then capitalisation, repetition, as-you-type. Repetition stays off, which
+    // tells this record from the defaults.
+    EXPECT_EQ(mSettings.mDataStore->mValues["SpeL"],
+              ByteVectorOf({0, 0, 0, 10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+    OVFakeSpellCheckEngine engine;
+    EXPECT_TRUE(engine.GetCheckCap());
+    EXPECT_FALSE(engine.GetCheckRepeat());
+    EXPECT_TRUE(engine.GetAutoCheck());
+}
+
 TEST_F(OVSpellCheckEngineImpTest, DamagedStoredOptionsKeepTheDefaults)
 {
     // In order: three bytes, too few for a length; a whole frame that stops after the first flag;
@@ -153,6 +181,15 @@
     // wrote them in.
     EXPECT_EQ(engine->mAddedIgnoredWords,
               (std::vector<std::string>{"old", "Alpha", "beta", "zeta"}));
+
+    // A later list replaces the one before it; the word in both lists stays.
+    engine->SetIgnoredWords({"beta", "gamma"});
+    EXPECT_EQ(engine->mClearCount, 2);
+    EXPECT_EQ(engine->mIgnoredWords, (std::set<std::string>{"beta", "gamma"}));
+    // An empty list adds nothing but still has to clear.
+    engine->SetIgnoredWords({});
+    EXPECT_EQ(engine->mClearCount, 3);
+    EXPECT_TRUE(engine->mIgnoredWords.empty());
 }
 
 TEST_F(OVSpellCheckEngineImpTest, ChangingTheSpellingLanguageReloadsAndPostsOnce)
@@ -176,6 +213,13 @@
     EXPECT_EQ(engine->mUnloadCount, 1);
     EXPECT_EQ(engine->mLoadCount, 1);
     EXPECT_EQ(mSettings.mPreferences->mStrings["Spelling Language"], "Deutsch");
+    EXPECT_EQ(engine->GetSpellingLanguage(), "Deutsch");
+
+    // The language that the setter itself stored is now the current one, so the counts stay at 1.
+    engine->SetSpellingLanguage("Deutsch");
+    EXPECT_EQ(observer.mCount, 1);
+    EXPECT_EQ(engine->mUnloadCount, 1);
+    EXPECT_EQ(engine->mLoadCount, 1);
 }
 
 TEST_F(OVSpellCheckEngineImpTest, AThesaurusLanguageNotInstalledFallsBackToTheFirst)
@@ -199,6 +243,11 @@
     EXPECT_EQ(engine->mUnloadCount, 1);
     EXPECT_EQ(engine->mLoadCount, 1);
     EXPECT_EQ(mSettings.mPreferences->mStrings["Thesaurus Language"], "Spanish");
+    EXPECT_EQ(engine->GetThesaurusLanguage(), "Spanish");
+    // Choosing it once more reloads nothing.
+    engine->SetThesaurusLanguage("Spanish");
+    EXPECT_EQ(engine->mUnloadCount, 1);
+    EXPECT_EQ(engine->mLoadCount, 1);
     // Unlike a new spelling language, a new thesaurus language posts no option change, although it
     // reloads the dictionaries.
     EXPECT_EQ(observer.mCount, 0);
